The calendar should stay usable when it is given little room. SetMasse accepts a KopfHoehe or HeuteHoehe of 0, but KopfLinie then lands in the title band and HeuteMarke covers week rows. Thinner bands than the line's distance or the mark's height have the same trouble, as does WochenLinie with one-pixel cells. In an area narrower than one month, the forward arrow lies outside the area and cannot be clicked. We want lines and mark to respect their bands and disappear with them, and the title and both arrows to keep to the available width. Calendars with enough room must look unchanged.

The geometry assumes comfortable sizes. SetMasse clamps KopfHoehe and HeuteHoehe to at least 0, so a caller may legitimately pass 0 to get a month without a weekday header or a calendar without the today line. The rectangles that depend on those two bands do not take that case into account, and the title band does not take into account that the area may be narrower than a month.

HeuteMarke is the clearest case. It builds a box of ZellBreite by ZellHoehe and centres it vertically with (zeile.Hoehe - masse_.ZellHoehe) / 2. With the default ZellHoehe of 15 and a HeuteHoehe of 0, that offset is -15 / 2, which is -7 in integer arithmetic. The result is a full-sized box that starts 7 logical pixels above a line that has no height, so it lies over the last week row. With a HeuteHoehe of 10 the offset is -2, and the 15-pixel box sticks out of the line at both ends.

KopfLinie has the same kind of problem. It places its top edge at erste.Oben - 2, two logical pixels above the first week row. That is right as long as the header is at least 2 high. With a KopfHoehe of 0 the week rows begin directly under the title, so those two pixels belong to the title band and the line cuts through it. With a KopfHoehe of 1 the line still starts one pixel too high.

WochenLinie does the same horizontally, with erste.Links - 2. The band in question is the week-number column, which is ZellBreite wide, and SetMasse allows a ZellBreite of 1. In that case the line starts one logical pixel to the left of the column. This is a rare size, but the rule is the same one as for KopfLinie, and I would rather have both lines follow it than leave one exception.

The arrows have a different cause. Pfeilflaeche puts the forward arrow at the right end of the title of the last month in the top row, and Titelflaeche gives the title the full width of its month. Anordnen keeps one month even when the area is narrower, and the comment there says that such an area cuts it at the right and bottom. With a title 154 wide and an area 100 wide, links_ is 0, the side is 22, and the forward arrow covers 132 to 154. All of it is outside the area, so the back arrow can be clicked and the forward arrow cannot.

For the lines I want a small function that returns the distance from the cells as the smaller of 2 and the depth of the band. KopfLinie passes KopfHoehe and WochenLinie passes ZellBreite. For a depth of 2 or more the result is 2, so the line positions stay exactly where they are for ordinary masses. A KopfHoehe of 0 needs its own early return with an empty rectangle, because a line for a header that does not exist has no meaning, even if it could be placed on the border between title and first row.

For the mark, I limit the height of the box to the height of the line before centring it, and return an empty rectangle when the line has no height. When ZellHoehe is not larger than HeuteHoehe, the limited height equals ZellHoehe and the arithmetic is the same as now. With a HeuteHoehe of 10 the offset becomes 0 and the mark is 10 high. I keep the width at ZellBreite, since the line spans whole months and always has room for the indent of 4 and one cell.

For the narrow area, the natural place is Titelflaeche, because Pfeilflaeche already takes its position from it. If the title ends at the right edge of the area, the forward arrow moves inside without a special position of its own, and a title text centred in that rectangle is probably centred in what the user can see. Cutting only the arrow's position would leave the title rectangle extending past the edge, with the arrow somewhere in the middle of it. Shrinking the month itself would be worse, because the day cells would then no longer match their masses.

The side of the arrows needs some care after that. Today it is the smaller of the title height and a quarter of the title width. If I kept the quarter on the cut title, an area 50 wide would give a side of 12, although two arrows of 22 fit into 50. So I take the quarter from MonatsBreite, which is the title width used today, and add half of the visible title as a third limit. At a width of 100 the limits are 22, 38 and 50, so the side stays 22 and the forward arrow covers 78 to 100. At 30 the third limit gives 15, and the arrows meet at 15 without overlapping.

An area of width 0 has to keep its present result. SetGroesse stores 0 for a negative width, and a calendar that has not been given a size yet also has 0. Cutting the title to nothing there would make both arrows empty before the first layout, which is a needless change for anyone who asks early. I therefore treat a width of 0 as no limit, and only a positive width cuts the title.

When at least one whole month fits, the cut changes nothing. Anordnen centres the months with links_ as half of the remaining width, so the right end of the last column does not pass breite_. The visible width is then the full title width, half of it is at least a quarter of it, and the side and both positions are the same as before. Row and column counts, the origin and MonatsHoehe are not touched either, so the size that TMonthCalendar derives from MonatsBreite, MonatsHoehe and the masses stays valid.

I do not change the thickness of the lines. Strich rounds one logical pixel and never goes below one device pixel, so at a fractional ratio a header of height 1 can still have a line that reaches one device pixel into the first week row. Limiting the thickness in device pixels could change ordinary calendars at some ratios, and that is not worth it for such a thin header. What I guarantee is where the line starts in logical pixels, not that every rounded pixel stays inside.

On the calling side, TMonthCalendar fills the rectangles from KopfLinie and WochenLinie and reads HeuteMarke. Filling an empty rectangle should probably do nothing, but how the mark is drawn when it is empty still has to be checked before someone ships a calendar with HeuteHoehe 0. The texts for the weekday names and the today line are the painter's business as well; the rectangles can only tell it that the band has no height.

Tests should pin down each case at a ratio of 1. KopfHoehe 0 gives an empty KopfLinie, and KopfHoehe 1 gives a top edge one pixel above the first cell. HeuteHoehe 0 gives an empty HeuteMarke, and HeuteHoehe 10 gives a mark with the top and height of HeuteRechteck. For an area 100 wide with default masses, the forward arrow starts at 78 and a point inside it hits TArt::Vor, while at 30 both arrows are 15 wide. One more check with default masses and a roomy area should hold the present rectangles fixed.

@@ -6,6 +6,10 @@
  * it. Content queries map a shown month, week row and column to a date and back. The private
  * flaeche methods give logical-pixel rectangles, which the public Rechteck wrappers convert to
  * device pixels, and hit testing and keys build on them and on Auswaehlen.
+ *
+ * Little room is allowed for: a weekday header or today line of height 0 is left out together with
+ * its line or mark, and in an area narrower than one month the title and the arrows keep to the
+ * width there is.
  */
 #include "ui/grids/MonatsKalenderRaster.h"
 
@@ -19,6 +23,28 @@
 // MonateImBereich counts.
 constexpr int ErsterIndex = 1 * 12;           // January 0001
 constexpr int LetzterIndex = 9999 * 12 + 11;  // December 9999
+
+// Logical pixels from a separating line's near edge to the first week row or day column.
+constexpr int Linienabstand = 2;
+
+// The same distance when the line's band (the weekday header or the week-number column) is only
+// `band` logical pixels deep: never more than the band, so the line does not start before it.
+int Linienversatz(int band) { return std::min(Linienabstand, band); }
+
+// The width of a rectangle up to the right edge of an area `flaeche` logical pixels wide. An area
+// without a width, as before the first SetGroesse, cuts nothing.
+int SichtbareBreite(const TRechteck& r, int flaeche) {
+    if (flaeche <= 0) return r.Breite;
+    return std::clamp(flaeche - r.Links, 0, r.Breite);
+}
+
+// A box `einzug` in from the left of a line and centred vertically in it. The box is never higher
+// than the line, and a line without a height has none.
+TRechteck MarkeInZeile(const TRechteck& zeile, int einzug, int breite, int hoehe) {
+    if (zeile.Hoehe <= 0) return {};
+    const int h = std::min(hoehe, zeile.Hoehe);
+    return {zeile.Links + einzug, zeile.Oben + (zeile.Hoehe - h) / 2, breite, h};
+}
 
 // Clamps to the supported dates and rebuilds the date from year, month and day, which drops any
 // time of day.
@@ -79,6 +105,8 @@
     masse_.ZellBreite = std::max(1, masse_.ZellBreite);
     masse_.ZellHoehe = std::max(1, masse_.ZellHoehe);
     masse_.TitelHoehe = std::max(1, masse_.TitelHoehe);
+    // A height of 0 leaves the weekday header or the today line out; KopfLinie and HeuteMarke are
+    // then empty as well.
     masse_.KopfHoehe = std::max(0, masse_.KopfHoehe);
     masse_.HeuteHoehe = std::max(0, masse_.HeuteHoehe);
     masse_.Abstand = std::max(0, masse_.Abstand);
@@ -125,7 +153,8 @@
         std::clamp<long long>(zeilen, 1, (MonateImBereich + spalten_ - 1) / spalten_));
     const long long gesamtBreite = spalten_ * mb + (spalten_ - 1) * a;
     const long long gesamtHoehe = zeilen_ * mh + (zeilen_ - 1) * a + masse_.HeuteHoehe;
-    // Centred; an area too small for one month cuts it at the right and bottom.
+    // Centred; an area too small for one month cuts it at the right and bottom. Only the title
+    // band, and with it the arrows, then ends at the area's right edge (Titelflaeche).
     links_ = static_cast<int>(std::max(0LL, (breite_ - gesamtBreite) / 2));
     oben_ = static_cast<int>(std::max(0LL, (hoehe_ - gesamtHoehe) / 2));
     // A new area can change Anzahl, so erster_ is clamped again before the selection is brought
@@ -233,6 +262,9 @@
     TRechteck r = Monatsflaeche(i);
     // The min keeps an empty month rectangle empty.
     r.Hoehe = std::min(r.Hoehe, masse_.TitelHoehe);
+    // Whole months always fit the width, so this cuts only a single column in an area narrower
+    // than one month. Example: 154 wide in an area of 100 becomes 100.
+    r.Breite = SichtbareBreite(r, breite_);
     return r;
 }
 
@@ -268,9 +300,11 @@
 TMonatsKalenderRaster::TRechteck TMonatsKalenderRaster::Pfeilflaeche(bool vor) const {
     // In the title band of the top row's first and last month, a square each.
     const TRechteck titel = Titelflaeche(vor ? spalten_ - 1 : 0);
-    // Example: a title 154 wide and 22 high gives side min(22, 38) = 22. Anzahl is at least
-    // spalten_, so month spalten_ - 1 always exists.
-    const int seite = std::min(titel.Hoehe, titel.Breite / 4);
+    // Example: a month 154 wide with a title 22 high gives side min(22, 38, 77) = 22. Anzahl is at
+    // least spalten_, so month spalten_ - 1 always exists.
+    // Half the visible title is the limit in a narrow area, so that both arrows fit side by side:
+    // 30 wide gives min(22, 38, 15) = 15.
+    const int seite = std::min({titel.Hoehe, MonatsBreite() / 4, titel.Breite / 2});
     const int links = vor ? titel.Links + titel.Breite - seite : titel.Links;
     return {links, titel.Oben, seite, seite};
 }
@@ -284,23 +318,24 @@
 }
 
 TMonatsKalenderRaster::TRechteck TMonatsKalenderRaster::HeuteMarke() const {
-    const TRechteck zeile = Heuteflaeche();
     // A day-cell-sized box, 4 logical pixels in from the left and centred vertically in the line,
-    // converted as a whole.
-    return mass_.Geraet(TRechteck{zeile.Links + 4,
-                                  zeile.Oben + (zeile.Hoehe - masse_.ZellHoehe) / 2,
-                                  masse_.ZellBreite, masse_.ZellHoehe});
+    // converted as a whole. A line lower than a day cell limits its height, and without a today
+    // line the mark is empty.
+    return mass_.Geraet(MarkeInZeile(Heuteflaeche(), 4, masse_.ZellBreite, masse_.ZellHoehe));
 }
 
 TMonatsKalenderRaster::TRechteck TMonatsKalenderRaster::KopfLinie(int i) const {
+    // The line belongs to the weekday header; without one it would cross the title band.
+    if (masse_.KopfHoehe == 0) return {};
     const TRechteck erste = Zellflaeche(i, 0, 0);
     if (erste.Breite == 0) return {};
     const TRechteck letzte = Zellflaeche(i, Wochenzeilen - 1, Tagesspalten - 1);
     // Each edge is converted separately and the width is the difference of rounded edges, so the
     // line ends on the last cell's rounded right edge.
     const int links = mass_.Geraet(erste.Links);
-    return {links, mass_.Geraet(erste.Oben - 2), mass_.Geraet(letzte.Rechts()) - links,
-            mass_.Strich()};
+    // A header only 1 high has the line start at its own top edge, not above it.
+    const int oben = mass_.Geraet(erste.Oben - Linienversatz(masse_.KopfHoehe));
+    return {links, oben, mass_.Geraet(letzte.Rechts()) - links, mass_.Strich()};
 }
 
 TMonatsKalenderRaster::TRechteck TMonatsKalenderRaster::WochenLinie(int i) const {
@@ -311,8 +346,10 @@
     // The top and bottom edges are rounded on their own, so the line spans exactly the rounded
     // week rows.
     const int oben = mass_.Geraet(erste.Oben);
-    return {mass_.Geraet(erste.Links - 2), oben, mass_.Strich(),
-            mass_.Geraet(letzte.Unten()) - oben};
+    // The line starts within the week-number column, which is one cell wide, even when a cell is
+    // only 1 wide.
+    const int links = mass_.Geraet(erste.Links - Linienversatz(masse_.ZellBreite));
+    return {links, oben, mass_.Strich(), mass_.Geraet(letzte.Unten()) - oben};
 }
 
 int TMonatsKalenderRaster::WochentagInSpalte(int spalte) const {
